Several string pool tests run in one encoding only. Copying, corrupted pools and damaged single strings are checked in UTF-16 only, while style spans and the pool without strings are checked in UTF-8 only. The two encodings store lengths and terminators differently, so a fault in the untested half could pass unnoticed. Please cover these areas in both encodings, and check that a 40000-unit UTF-16 string reads in full without a warning. The misaligned case should also prove that the pool keeps its own copy of the data. Existing checks must stay.

The pool reader supports two storage forms, and the tests do not treat them evenly. The copy test builds its chunk with the encoding flag `false`, so it is UTF-16 only. The style test builds its spec with `true`, so it is UTF-8 only. The corrupted-pool test is UTF-16 only and the pool without strings is UTF-8 only. Nothing in the format justifies these choices, and each one leaves half of the reader without that check.

The difference matters because the two forms share little at the level of a single string. A UTF-16 string starts with one length in 16-bit units and ends with a 16-bit zero. A UTF-8 string starts with two lengths, one in UTF-16 units and one in bytes, and ends with a zero byte. The class also declares separate private accessors for the two forms, `utf8BytesAt` and `utf16UnitsAt`, so a bounds check that works in one says little about the other.

I considered a parameterised fixture with the encoding as its parameter. It would give each encoding its own test name, but it would also rename existing tests, and anyone selecting them by name would lose them. A loop over `{false, true}` with a `SCOPED_TRACE` naming the encoding keeps the names and still says which half failed. I use that for copying, styles and the pool without strings.

The copy test has a second weakness. For the misaligned case it loads from `shifted.data() + 1` and then reads string 2, but `shifted` is still intact at that point. A pool that kept pointing into the caller's buffer could return the right text and pass. The first half of the test already avoids this by filling `temporary` with 0xAA before reading, so I do the same to `shifted`. Assigning the vector its own size keeps its storage, so the old bytes really are overwritten.

For styles, the spec stays outside the loop and only its `utf8` member is set on each pass. The expected spans do not change: indexes 2 and 3, last characters 4 and 10, then `END`. Span positions count UTF-16 units whatever the storage form, and the text is ASCII, so the same numbers apply to both pools. What varies is where the style area starts, which is what a reader could get wrong.

The corrupted-pool test is long, and putting it inside a loop would reindent everything for no gain in clarity. I turn its body into a function taking the encoding and let a short test of the same name call it twice. `ASSERT_EQ` is allowed there because the function returns void. A fatal failure then leaves only the current call, so the other encoding still runs.

Most of the damage in that test concerns header words, which do not depend on the encoding. The chunk size does. With three strings and two styles, the strings start at 48 in both forms. In UTF-16 the strings take 26, 6 and 6 bytes, padded to 40, and with 28 bytes of styles the chunk is 116 bytes. In UTF-8 they take 14, 4 and 4 bytes, padded to 24, which gives 100.

That size appears in two expected messages. With a string count of 100, the offsets end at 28 + 400 = 428, and the present expectation is the literal text "entry of 428 items extends past data size 116". For the UTF-8 pool the same damage must report 100 instead. I therefore build the end of both messages from `good.size()`, which needs `message` to be a `std::string`. The UTF-16 text comes out exactly as it is now.

One corrupted case cannot be shared. Moving the strings to offset 49 is wrong for UTF-16 because units would straddle a 16-bit boundary, but bytes have no such boundary. I keep that case and add it for UTF-16 only. The separate test for a string count without string data also stays UTF-16 only. It relies on one byte between the two starts being less than a unit, whereas in UTF-8 that byte is already a pool of size 1. A comment should say so, otherwise the omission looks like an oversight.

Damaged single strings need their own UTF-8 test, because the offsets and the damage differ. With "abc", "de" and "f", the string data starts at 40 and the first bytes are 3, 3, 'a', 'b', 'c', 0. The length in units is at 40 and the length in bytes at 41. Setting byte 41 to 2 makes the reader look for a terminator at 44, where it finds 'c'. Setting it to 0x7F sends the end far past this small chunk. Setting it to 0xFF makes a two-byte length with the following 'a', 0x7F61, which is also past the end.

There is a subtlety in the unterminated case. The reader deliberately recovers UTF-8 byte lengths that were cut to 15 bits, so a missing terminator does not by itself mean refusal. Here, any longer candidate differs from 2 by at least 32768 and falls outside a chunk of well under a hundred bytes. The string must therefore be refused by `stringAt` and `string8At`, and `string8ObjectAt` must come back empty, as the header promises for unreadable strings. String 1 must still read as "de" through both accessors.

I do not assert the warning text in that UTF-8 test. The wording for UTF-16 damage is already pinned, and the UTF-8 path probably uses similar messages, but that still has to be checked. The refusal and the intact neighbour are the contract callers depend on. I capture the log and print it when an expectation fails, so the information is there when someone needs it.

The long UTF-8 string test has no UTF-16 counterpart. In UTF-16 a length of 40000 does not fit in 15 bits, so it is stored as two units: 0x8000, holding the marker bit and the upper bits, then 40000. Nothing is cut, so the string should be read in full and no warning should appear. I assemble this chunk with `ByteWriter` and `makeChunk`, so that the stored length is spelled out in the test. It also checks that `string8At` stays null and that a search finds the string at index 0.

For the pool without strings, both encodings must load with `NO_ERROR`, report size 0 and refuse index 0. I add the 8-bit accessor and a search for the empty text, which must give `NAME_NOT_FOUND` because there is nothing to match. The same `pool` object is loaded twice in a row there, which suits a test meant to show that each `setTo` starts afresh. `uninit` stays after the loop and still has to bring back `NO_INIT`.

@@ -109,23 +109,28 @@
 }
 
 TEST(ResStringPoolTest, CopiesDataWhenAskedOrMisaligned) {
-  const std::string chunk = makeStringPool(StringPoolSpec{kStrings, {}, false, false});
-  ResStringPool copied;
-  {
-    std::string temporary = chunk;
-    ASSERT_EQ(NO_ERROR, copied.setTo(temporary.data(), temporary.size(), true));
-    // Overwrites the source, so the check below passes only if the pool reads its own copy.
-    temporary.assign(temporary.size(), '\xAA');
-  }
-  EXPECT_EQ(u"héllo", at(copied, 2));
-
-  // One byte past the start of the allocation is not on a 4-byte boundary, which makes setTo copy
-  // the data whatever copyData says.
-  std::vector<char> shifted(chunk.size() + 1);
-  memcpy(shifted.data() + 1, chunk.data(), chunk.size());
-  ResStringPool misaligned;
-  ASSERT_EQ(NO_ERROR, misaligned.setTo(shifted.data() + 1, chunk.size()));
-  EXPECT_EQ(u"héllo", at(misaligned, 2));
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    const std::string chunk = makeStringPool(StringPoolSpec{kStrings, {}, utf8, false});
+    ResStringPool copied;
+    {
+      std::string temporary = chunk;
+      ASSERT_EQ(NO_ERROR, copied.setTo(temporary.data(), temporary.size(), true));
+      // Overwrites the source, so the check below passes only if the pool reads its own copy.
+      temporary.assign(temporary.size(), '\xAA');
+    }
+    EXPECT_EQ(u"héllo", at(copied, 2));
+
+    // One byte past the start of the allocation is not on a 4-byte boundary, which makes setTo
+    // copy the data whatever copyData says.
+    std::vector<char> shifted(chunk.size() + 1);
+    memcpy(shifted.data() + 1, chunk.data(), chunk.size());
+    ResStringPool misaligned;
+    ASSERT_EQ(NO_ERROR, misaligned.setTo(shifted.data() + 1, chunk.size()));
+    // Overwrites the source here too; the size is unchanged, so the storage stays the same.
+    shifted.assign(shifted.size(), '\xAA');
+    EXPECT_EQ(u"héllo", at(misaligned, 2));
+  }
 }
 
 TEST(ResStringPoolTest, StylesEndAtTheirTerminator) {
@@ -133,25 +138,31 @@
   // 6 to 10, "world"; both ends are inclusive. Style 1 has no spans.
   StringPoolSpec spec{
       {"Hello world", "plain", "b", "i"}, {{{2, 0, 4}, {3, 6, 10}}, {}}, true, false};
-  const std::string chunk = makeStringPool(spec);
-  ResStringPool pool(chunk.data(), chunk.size());
-  ASSERT_EQ(NO_ERROR, pool.getError());
-  EXPECT_EQ(2u, pool.styleCount());
-  const ResStringPool_span* span = pool.styleAt(0);
-  ASSERT_NE(nullptr, span);
-  EXPECT_EQ(2u, span[0].name.index);
-  EXPECT_EQ(0u, span[0].firstChar);
-  EXPECT_EQ(4u, span[0].lastChar);
-  EXPECT_EQ(3u, span[1].name.index);
-  EXPECT_EQ(10u, span[1].lastChar);
-  // The word after the last span is END, and only its name.index may be relied on.
-  EXPECT_EQ(ResStringPool_span::END, span[2].name.index);
-  ASSERT_NE(nullptr, pool.styleAt(1));
-  // A style without spans is not null: its first word is already END.
-  EXPECT_EQ(ResStringPool_span::END, pool.styleAt(1)->name.index);
-  EXPECT_EQ(nullptr, pool.styleAt(2));
-  // The overload taking a reference must apply the same index check.
-  EXPECT_EQ(nullptr, pool.styleAt(ResStringPool_ref{2}));
+  // The encoding moves the style area, but the spans count UTF-16 units in both.
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    spec.utf8 = utf8;
+    const std::string chunk = makeStringPool(spec);
+    ResStringPool pool(chunk.data(), chunk.size());
+    ASSERT_EQ(NO_ERROR, pool.getError());
+    EXPECT_EQ(2u, pool.styleCount());
+    const ResStringPool_span* span = pool.styleAt(0);
+    ASSERT_NE(nullptr, span);
+    EXPECT_EQ(2u, span[0].name.index);
+    EXPECT_EQ(0u, span[0].firstChar);
+    EXPECT_EQ(4u, span[0].lastChar);
+    EXPECT_EQ(3u, span[1].name.index);
+    EXPECT_EQ(6u, span[1].firstChar);
+    EXPECT_EQ(10u, span[1].lastChar);
+    // The word after the last span is END, and only its name.index may be relied on.
+    EXPECT_EQ(ResStringPool_span::END, span[2].name.index);
+    ASSERT_NE(nullptr, pool.styleAt(1));
+    // A style without spans is not null: its first word is already END.
+    EXPECT_EQ(ResStringPool_span::END, pool.styleAt(1)->name.index);
+    EXPECT_EQ(nullptr, pool.styleAt(2));
+    // The overload taking a reference must apply the same index check.
+    EXPECT_EQ(nullptr, pool.styleAt(ResStringPool_ref{2}));
+  }
 }
 
 TEST(ResStringPoolTest, FindsStrings) {
@@ -269,6 +280,40 @@
       << log;
 }
 
+// UTF-16 has a two-unit form for lengths above 0x7FFF, so nothing is cut off and nothing has to be
+// recovered: the string is read in full and without a warning.
+TEST(ResStringPoolTest, LongUtf16StringIsReadInFull) {
+  mivo_test::ByteWriter header;
+  header.u32(1);   // strings
+  header.u32(0);   // styles
+  header.u32(0);   // no flags: unsorted UTF-16
+  header.u32(32);  // strings start after the 28-byte header and one offset
+  header.u32(0);   // no style data
+  mivo_test::ByteWriter body;
+  body.u32(0);
+  // The high bit marks the long form; the rest of the first unit holds the upper bits of the
+  // length, which are 0 here, and the second unit the lower 16.
+  body.u16(0x8000);
+  body.u16(40000);
+  for (int i = 0; i < 40000; ++i) body.u16(u'x');
+  body.u16(0);
+  body.align4();
+  const std::string chunk = mivo_test::makeChunk(0x0001, header.data(), body.data());
+  ResStringPool pool(chunk.data(), chunk.size());
+  ASSERT_EQ(NO_ERROR, pool.getError());
+  const std::u16string text(40000, u'x');
+  testing::internal::CaptureStderr();
+  size_t len = 0;
+  const char16_t* s16 = pool.stringAt(0, &len);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", log);
+  ASSERT_NE(nullptr, s16);
+  EXPECT_EQ(40000u, len);
+  EXPECT_EQ(text, std::u16string(s16, len));
+  EXPECT_EQ(nullptr, pool.string8At(0, &len));
+  EXPECT_EQ(0, pool.indexOfString(text.data(), text.size()));
+}
+
 TEST(ResStringPoolTest, Utf8StringWithWrongUtf16LengthIsNotReturned) {
   std::string chunk = makeStringPool(StringPoolSpec{{"abc", "ok"}, {}, true, false});
   // String data starts after the header and two offsets; its first byte is
@@ -297,28 +342,37 @@
   EXPECT_EQ(nullptr, pool.stringAt(0, &len));
   EXPECT_EQ(BAD_TYPE, pool.setTo(nullptr, 10));
 
-  const std::string chunk = makeStringPool(StringPoolSpec{{}, {}, true, false});
-  // A pool with no strings is valid: the checks on string data are skipped, and index 0 is already
-  // past the end.
-  ASSERT_EQ(NO_ERROR, pool.setTo(chunk.data(), chunk.size()));
-  EXPECT_EQ(0u, pool.size());
-  EXPECT_EQ(nullptr, pool.stringAt(0, &len));
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    const std::string chunk = makeStringPool(StringPoolSpec{{}, {}, utf8, false});
+    // A pool with no strings is valid: the checks on string data are skipped, and index 0 is
+    // already past the end.
+    ASSERT_EQ(NO_ERROR, pool.setTo(chunk.data(), chunk.size()));
+    EXPECT_EQ(0u, pool.size());
+    EXPECT_EQ(nullptr, pool.stringAt(0, &len));
+    EXPECT_EQ(nullptr, pool.string8At(0, &len));
+    // Not even the empty text is found.
+    EXPECT_EQ(NAME_NOT_FOUND, pool.indexOfString(u"", 0));
+  }
   pool.uninit();
   EXPECT_EQ(NO_INIT, pool.getError());
 }
 
-TEST(ResStringPoolTest, RejectsCorruptedPools) {
+// The checks of RejectsCorruptedPools for one encoding.
+static void expectCorruptedPoolsRejected(bool utf8) {
   const std::string good =
-      makeStringPool(StringPoolSpec{{"Hello world", "b", "x"}, {{{1, 0, 4}}, {}}, false, false});
-  // Layout: header 28, 3 string offsets, 2 style offsets -> strings at 48;
-  // 116 bytes in all.
+      makeStringPool(StringPoolSpec{{"Hello world", "b", "x"}, {{{1, 0, 4}}, {}}, utf8, false});
+  // Layout: header 28, 3 string offsets, 2 style offsets -> strings at 48.
+  // With padding the strings take 24 bytes in UTF-8 and 40 in UTF-16; the
+  // styles take 28.
   ASSERT_EQ(48u, mivo_test::get32(good, 20));
-  ASSERT_EQ(116u, good.size());
+  ASSERT_EQ(utf8 ? 100u : 116u, good.size());
+  const std::string dataSize = std::to_string(good.size());
   const uint32_t stylesStart = mivo_test::get32(good, 24);
   struct Case {
     const char* what;
     std::string bytes;
-    const char* message;
+    std::string message;
   };
   // Each helper damages a fresh copy, so every case has a single fault. Header offsets used below:
   // 2 is the header size, 4 the chunk size, 8 and 12 the string and style counts, 20 and 24 the
@@ -344,7 +398,7 @@
   put32(styleNotEnded, good.size() - 8, 0);
   // The style case with 440 counts both offset arrays: 28 + (3 + 100) * 4. Strings and styles both
   // starting at 48 are refused because no bytes would be left for the strings.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"27 bytes", good.substr(0, 27),
        "Bad string block: data size 27 is too small to be a string block"},
       {"truncated body", good.substr(0, good.size() - 4),
@@ -355,23 +409,26 @@
       {"string count past data", patched32(8, 0x40000000), "Bad string block: entry of"},
       // The end of the offsets (28 + 100 * 4) and the size of the data given.
       {"string count past data by a little", patched32(8, 100),
-       "Bad string block: entry of 428 items extends past data size 116\n"},
+       "Bad string block: entry of 428 items extends past data size " + dataSize + "\n"},
       {"string count overflowing", patched32(8, 0xFFFFFFFF), "Bad string block: entry of"},
       {"strings after end", patched32(20, static_cast<uint32_t>(good.size())),
        "Bad string block: string pool starts at"},
-      {"odd UTF-16 strings", patched32(20, 49), "not on a 16-bit boundary"},
       {"styles after end", patched32(24, static_cast<uint32_t>(good.size())),
        "Bad style block: style block starts at"},
       {"styles before strings", patched32(24, 40), "before strings at"},
       {"styles where strings start", patched32(24, 48), "before strings at"},
       {"style count past data", patched32(12, 0x3FFFFFFF), "Bad string block: entry of"},
       {"style count past data by a little", patched32(12, 100),
-       "Bad string block: entry of 440 styles extends past data size 116\n"},
+       "Bad string block: entry of 440 styles extends past data size " + dataSize + "\n"},
       {"last string not terminated", notTerminated,
        "Bad string block: last string is not 0-terminated"},
       {"style area not ended by three words", styleNotEnded,
        "Bad string block: last style is not 0xFFFFFFFF-terminated"},
   };
+  // UTF-8 strings are bytes and may start anywhere.
+  if (!utf8) {
+    cases.push_back({"odd UTF-16 strings", patched32(20, 49), "not on a 16-bit boundary"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStderr();
@@ -387,6 +444,15 @@
   }
 }
 
+TEST(ResStringPoolTest, RejectsCorruptedPools) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    expectCorruptedPoolsRejected(utf8);
+  }
+}
+
+// UTF-16 only: the single byte of string data used here is less than one
+// UTF-16 unit, but in UTF-8 it would already be a pool of size 1.
 TEST(ResStringPoolTest, StringCountWithoutStringDataFails) {
   // A header that claims 2 strings whose data area is empty: the offsets fill
   // the chunk up to its end.
@@ -453,6 +519,50 @@
   }
 }
 
+// The UTF-8 counterpart: a string starts with two lengths, in UTF-16 units and
+// in bytes, and is read by the 8-bit accessor as well.
+TEST(ResStringPoolTest, DamagedUtf8EntriesAreRefusedOneByOne) {
+  const std::string good = makeStringPool(StringPoolSpec{{"abc", "de", "f"}, {}, true, false});
+  ASSERT_EQ(40u, mivo_test::get32(good, 20));
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::string replacement;
+  };
+  // The offset of "abc" sits at 28. Its data at 40 is the length in units, the length in bytes (at
+  // 41), the text from 42 and a zero byte.
+  const Case cases[] = {
+      {"entry past end", 28, std::string("\x00\x10\x00\x00", 4)},
+      {"length past end", 41, "\x7F"},
+      // The high bit takes in the next byte, 'a', which makes the length 0x7F61.
+      {"long length past end", 41, "\xFF"},
+      // Expects the terminator where 'c' is. Adding 0x8000 to recover a cut length leads out of
+      // the pool, so the string has to be refused.
+      {"not terminated", 41, "\x02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    bytes.replace(c.offset, c.replacement.size(), c.replacement);
+    ResStringPool pool(bytes.data(), bytes.size());
+    ASSERT_EQ(NO_ERROR, pool.getError());
+    testing::internal::CaptureStderr();
+    size_t len = 0;
+    const char16_t* s16 = pool.stringAt(0, &len);
+    const char* s8 = pool.string8At(0, &len);
+    const String8 object = pool.string8ObjectAt(0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, s16) << log;
+    EXPECT_EQ(nullptr, s8) << log;
+    EXPECT_TRUE(object.isEmpty()) << log;
+    // The neighbour of the damaged string must still read correctly, in both forms.
+    EXPECT_EQ(u"de", at(pool, 1));
+    const char* neighbour = pool.string8At(1, &len);
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_EQ("de", std::string(neighbour, len));
+  }
+}
+
 // Every truncation and every damaged header or offset word of a styled pool
 // in both encodings must either load or fail, and never read outside it.
 TEST(ResStringPoolTest, SurvivesEveryTruncationAndDamagedWord) {
